In LayoutGroup, the rules for which children form the line and how long it is are written out separately in PreferredSize and in both passes of Arrange. A later change to one copy could leave a fitted group with a size that does not match where its children are placed. Arrange also works out every child's size twice per call, which is wasteful when a child's text has to be measured. PreferredSize and Arrange should rely on one common measurement of the line, with each child sized once per call. Resulting sizes and positions must stay exactly as they are.

The present code walks the children three times with the same intent. PreferredSize has one loop that skips inactive children and children without a RectTransform, asks ChildSize for each remaining child, sums the sizes along the line and takes the largest size across it. Arrange has a second loop with the same skip condition that computes only the sum, followed by a third loop that skips the same children again and places the rest.

The comment at the top of the file says that PreferredSize and Arrange agree on the length of the line because both take child sizes from ChildSize. That is only part of what has to agree. The length also depends on which children are counted and on spacing being added count - 1 times, and those two rules are written by hand in both functions. The placing loop even phrases the skip condition differently, as two separate checks instead of one combined condition.

Nothing is wrong with the results today, because the copies match. The weakness is what happens when one of them changes. Suppose a later rule leaves out some kind of child and is added to PreferredSize but not to Arrange. A ContentSizeFitter would then size the group for fewer children than Arrange places, and the last one would run past the end. No compiler error would point at the forgotten loop.

The second cost is repeated work. Arrange calls ChildSize for each child in the totalling loop and calls it again in the placing loop with the same arguments. When the group controls the size along the line, that size is the child's preferred size, which for a label means measuring text. The UI system calls Arrange each frame, so the repetition happens every frame too.

I want one function that measures the line and returns everything both callers need: the participating children in order, each with its RectTransform and its size, and the extent of the line without padding. I call it MeasureLine and the result MeasuredLine. PreferredSize then returns the extent plus pad, and Arrange uses the extent to find the starting cursor and the items to place the children. The skip condition and the spacing rule each exist in one place.

A smaller step would be a helper that returns only the total, shared by PreferredSize and the first loop of Arrange. That would unify the length, but the placing loop would still need its own skip condition and its own ChildSize calls. Keeping the sizes in a member of the group would avoid that as well, but it needs a change to the class declaration and raises the question of when stored sizes go stale. A local result that lives for one call has neither problem.

ChildSize is a private member, so a free function in the anonymous namespace cannot call it. I therefore let MeasureLine take the size function as a parameter, and PreferredSize and Arrange each pass a lambda that calls ChildSize with own.Size(), scale and innerCross. Because the lambda is written inside a member function, it has the access it needs. MeasureLine itself stays unaware of the control flags and only knows the index of the axis along the line; the other index is 1 - along.

As an example, take a vertical group whose inner height is 100, with 10 of padding above and 10 below, a spacing of 5 and a middle alignment. It has two active children with heights 20 and 30, and an inactive one with height 50. Today the totalling loop gives 20 + 30 + 5 = 55, so the cursor starts at 10 + (100 - 55) * 0.5 = 32.5. Arrange calls ChildSize four times on the way, twice for each active child.

With MeasureLine the items are the same two children, extent[1] is 55 and the cursor again starts at 32.5, but ChildSize runs only twice. PreferredSize gives a height of 55 + 20 = 75 both before and after. The inactive child contributes neither height nor spacing in either version.

I keep the arithmetic in its present order, so the floating-point results do not shift either. The sizes are summed from zero first, and spacing times the number of gaps is added once at the end, only when there is more than one child. With no children at all, the extent stays zero, PreferredSize returns just pad, and the placing loop has nothing to do. A line longer than the inner space still starts at the leading padding, because the clamp with std::max stays in the cursor calculation.

Measuring every child before placing any of them is safe only if placing one child does not alter the size of a later one. ChildSize receives own.Size() and innerCross, and both are computed before the placing loop starts, so writing to one child's RectTransform does not feed into them. What remains is the child's own state and content, which should not depend on its siblings. The RectTransform pointers in the items are used only within the same call, and nothing in Arrange adds or removes children.

The price is a std::vector allocated per call, also in PreferredSize, which reads only the extent. I reserve room for all children up front so that there is a single allocation. I think this is acceptable next to measuring text a second time, and a separate variant without items for PreferredSize would bring back the duplicate rules I want to remove. The file needs the vector header for this, and the comment at the top has to name MeasureLine as the thing both functions share.

A test should pin that results do not move: a row and a column with two active children, an inactive child and a child without a RectTransform, checking both PreferredSize and the positions after Arrange. An empty group, a single child and a line longer than the inner space cover the remaining branches. It is also worth checking that, for a controlled group resized to its PreferredSize, the last child ends exactly at the trailing padding, since that is the agreement this work is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Measures and positions child rectangles along one axis, using vector index 0 for x and 1 for y
- * so that rows and columns share the same code. PreferredSize and Arrange both take child sizes
- * from ChildSize, so the two agree on how long the line is. Arrange needs two passes, because the
- * total length must be known before the first child can be aligned. It overwrites the anchors,
- * size and position of each child it places.
+ * so that rows and columns share the same code. PreferredSize and Arrange both get the line from
+ * MeasureLine, so the two agree on which children are in it and how long it is. Arrange measures
+ * the whole line before it places anything, because the total length must be known before the
+ * first child can be aligned. It overwrites the anchors, size and position of each child it
+ * places.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tq {
 
@@ -25,6 +27,37 @@
 
 // Fraction of the free space placed before the content: 0, 0.5 or 1.
 float Lead(int step) { return static_cast<float>(step) * 0.5f; }
+
+// The children that take part in the line, in order and each with its size there, and the room
+// they fill together: spacing included, padding not.
+struct MeasuredLine {
+  struct Item {
+    RectTransform* rt;
+    glm::vec2 size;
+  };
+  std::vector<Item> items;
+  glm::vec2 extent{0.0f};
+};
+
+// Measures the active children that have a RectTransform, each once. `along` is the vector index
+// of the line's direction; `sizeOf` gives the size of a child.
+template <typename SizeOf>
+MeasuredLine MeasureLine(const GameObject& group, int along, float spacing, const SizeOf& sizeOf) {
+  const int cross = 1 - along;
+  MeasuredLine line;
+  line.items.reserve(group.Children().size());
+  for (const auto& child : group.Children()) {
+    if (!child->ActiveSelf()) continue;
+    auto* rt = child->GetComponent<RectTransform>();
+    if (!rt) continue;
+    const glm::vec2 size = sizeOf(*child);
+    line.items.push_back({rt, size});
+    line.extent[along] += size[along];
+    line.extent[cross] = std::max(line.extent[cross], size[cross]);
+  }
+  if (line.items.size() > 1) line.extent[along] += spacing * static_cast<float>(line.items.size() - 1);
+  return line;
+}
 
 } // namespace
 
@@ -50,17 +83,10 @@
   // Based on the group's current size, so a controlled cross size reproduces it: 200 wide with 20
   // of padding gives children 180, and the result is 200 again.
   const float innerCross = own.Size()[cross] - pad[cross];
-  glm::vec2 total(0.0f);
-  int count = 0;
-  for (const auto& child : GetGameObject().Children()) {
-    if (!child->ActiveSelf() || !child->GetComponent<RectTransform>()) continue;
-    const glm::vec2 size = ChildSize(*child, own.Size(), scale, innerCross);
-    total[along] += size[along];
-    total[cross] = std::max(total[cross], size[cross]);
-    ++count;
-  }
-  if (count > 1) total[along] += spacing * static_cast<float>(count - 1);
-  return total + pad;
+  const MeasuredLine line = MeasureLine(GetGameObject(), along, spacing, [&](const GameObject& child) {
+    return ChildSize(child, own.Size(), scale, innerCross);
+  });
+  return line.extent + pad;
 }
 
 void LayoutGroup::Arrange(float scale) {
@@ -71,14 +97,9 @@
   const glm::vec2 inner = own.Size() - pad;
 
   const float innerCross = inner[cross];
-  float totalAlong = 0.0f;
-  int count = 0;
-  for (const auto& child : GetGameObject().Children()) {
-    if (!child->ActiveSelf() || !child->GetComponent<RectTransform>()) continue;
-    totalAlong += ChildSize(*child, own.Size(), scale, innerCross)[along];
-    ++count;
-  }
-  if (count > 1) totalAlong += spacing * static_cast<float>(count - 1);
+  const MeasuredLine line = MeasureLine(GetGameObject(), along, spacing, [&](const GameObject& child) {
+    return ChildSize(child, own.Size(), scale, innerCross);
+  });
 
   // Distances are measured from the top-left corner: x to the right, y downwards.
   const int alongStep = vertical ? Row(childAlignment) : Column(childAlignment);
@@ -86,13 +107,9 @@
   const glm::vec2 start(padding.left, padding.top);
   // Children longer than the inner space start at the leading padding and run over the far end.
   // With 100 inside, 60 used and a middle alignment, the block starts 40 * 0.5 = 20 further on.
-  float cursor = start[along] + std::max(inner[along] - totalAlong, 0.0f) * Lead(alongStep);
+  float cursor = start[along] + std::max(inner[along] - line.extent[along], 0.0f) * Lead(alongStep);
 
-  for (const auto& child : GetGameObject().Children()) {
-    if (!child->ActiveSelf()) continue;
-    auto* rt = child->GetComponent<RectTransform>();
-    if (!rt) continue;
-    const glm::vec2 size = ChildSize(*child, own.Size(), scale, innerCross);
+  for (const auto& [rt, size] : line.items) {
     glm::vec2 corner;
     corner[along] = cursor;
     corner[cross] = start[cross] + (inner[cross] - size[cross]) * Lead(crossStep);
